The BMP Suite tests claim that files keep their pixels when written back as BMP. For run-length encoded files this proves little: an untouched bitmap is saved as the bytes it was read from, so the decoded pixels are never written. We want the suite to check both forms for these files, namely the original bytes kept while the bitmap is untouched, and a plain BMP with the same pixels once a copy's rows are accessed. The original must not change with its copy. A pixel mismatch should also say where it is.

The opening comment promises that files which load keep their pixels when they are written back as BMP. The end of the main parameterized test backs this up by comparing `again` with `bitmap` in width, height, pixel format and colours. For most files that is a real test of the writer, because the saved file has to be produced from the rows in memory. For one family of files it is much weaker than it looks.

That family is the run-length encoded files. `TBitmapImage` documents `KeptFileBytes` as every byte after the 14-byte file header of such a file, written back unchanged until the pixels change. A bitmap that is loaded and saved without a change therefore reproduces its input. Reloading it decodes the same encoded bytes a second time, and the colours agree even if the decoded rows could not be written at all.

Take `g/pal8rle.bmp` as an example. Under the present lines, the comparison of `again` with `pixels` holds because both sides probably come from the same encoded data. A fault in writing the rows of a bitmap that came from an encoded file would go unnoticed. So would a fault that altered some kept bytes without affecting the decoded colours, such as a damaged resolution field in the header.

I want two separate statements in the suite. The first is that an untouched encoded file is saved with identical bytes after the file header. The second is that a bitmap whose rows have been accessed is saved from its pixels as an ordinary BMP, and that this file reads back with the same colours. Each can fail without the other, so each gets its own test over the files that load.

To reach the second path I need something that counts as a change without altering a colour. `ScanLine` suits this, since its declaration says that the call ends sharing and drops the kept file bytes. Calling `ScanLine(0)` and ignoring the returned pointer leaves every pixel alone. Writing a modified byte instead would force me to compute a new expected colour for each depth, and an altered index could point past the colour table.

`SetPixelFormat` is another way to force a rewrite, but it converts the pixels. In an indexed format that can change colours, and the test would then measure conversion as well as writing. I also prefer not to touch the loaded bitmap itself. Assigning it to `copy` and touching only `copy` lets the same test show that the original is independent: its saved bytes before and after must be equal.

The tests must know which files are encoded without asking the bitmap, otherwise the expectation would only repeat the answer of `HasKeptFileBytes`. So I read the compression field from the file's own bytes. The info header starts at byte 14 and its compression field is 16 bytes into it, at byte 30. A value of `BI_RLE8` or `BI_RLE4` marks an encoded file, and those constants already come with the bitmap's headers.

Short headers need care here. A header of 12 or 16 bytes ends before the compression field, so byte 30 would belong to the colour table or the pixels. `IsRunLengthEncoded` therefore requires a header size of at least 20. For a file with header size 40 and compression 1 it returns true. For one with header size 16 it returns false whatever stands at byte 30, because that value is not a compression code.

A detector that always answered false would quietly remove the byte comparison, although the check against `HasKeptFileBytes` would probably object. I still want its answers pinned directly, so a small test names `g/pal4rle.bmp` and `g/pal8rle.bmp` as encoded and `g/pal8.bmp` as not encoded. Three fixed files are enough, because the parameterized tests apply the same function to every file that loads.

The byte comparison starts at byte 14, because only the bytes after the file header are documented as kept. The first 14 bytes hold fields such as the file size, which the writer may correct; some files in a suite like this carry a wrong size on purpose. Comparing the total lengths first keeps `std::mismatch` inside both vectors and also catches a truncated or extended copy.

The pixel comparison has an awkwardness of its own. `EXPECT_TRUE(test::Colors(again) == pixels)` reports only that the expression is false. `SamePixels` returns a `testing::AssertionResult` with the position and both colours instead. With a width of 4, a first difference at index 6 is reported as pixel (2, 1), where the present line gives no position. The comparison is just as strict, because it still covers whole `TColor` values.

I format the colours with `std::snprintf` as eight hexadecimal digits. That way a difference in the top byte also shows, which separate red, green and blue values would hide. Streaming `std::hex` into an assertion result is unreliable, as each inserted value is formatted on its own. If the two vectors differ in length, the message gives both counts. If there are no pixels at all, the function succeeds before it divides by the width.

The new tests should run only for files expected to load, since a file that fails has nothing to write back. `LoadingOutcomes` filters `kOutcomes` for a null message, so the table remains the single place where expectations are kept. Both instantiations need readable test names, so the present lambda becomes the function `OutcomeName` with the same replacement of characters, and the names of the existing tests stay as they are.

I deliberately do not compare pixel formats after the touch. A bitmap from an encoded file takes the display's depth once its rows are accessed, so its format may rightly differ from the loaded one. What must hold is that the touched copy has no kept bytes, that its saved file is not encoded, and that size and colours survive the reload. The existing pixel format check remains in place for the untouched case.

@@ -1,10 +1,15 @@
 // Every file of the BMP Suite: good and questionable files load (or fail with a clear message
 // where their layout is not stored), their pixels match an independent decoding, and written
 // back as BMP they keep them; bad files fail cleanly or load as the reading rules say.
+// Run-length encoded files are written back in both forms: as the bytes they were read from,
+// and from the decoded pixels once the rows have been accessed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/BMPTestSupport.h"
 #include "support/TestSupport.h"
@@ -146,6 +151,57 @@
     return h;
 }
 
+std::string ColorText(TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Equal colours throughout, or a failure that names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<TColor>& actual, const std::vector<TColor>& expected,
+                                    int32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    const auto index = at.first - actual.begin();
+    return testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") is "
+                                       << ColorText(*at.first) << " instead of " << ColorText(*at.second);
+}
+
+// The file header's own fields may be corrected by the writer; everything after it must match.
+constexpr int kFileHeaderSize = 14;
+
+testing::AssertionResult SameBytesAfterFileHeader(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& file) {
+    if (saved.size() != file.size())
+        return testing::AssertionFailure() << saved.size() << " bytes instead of " << file.size();
+    const auto at = std::mismatch(saved.begin() + kFileHeaderSize, saved.end(), file.begin() + kFileHeaderSize);
+    if (at.first == saved.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at.first - saved.begin();
+}
+
+// Read from the file itself, not asked of the bitmap. Headers shorter than 20 bytes end before
+// the compression field.
+bool IsRunLengthEncoded(const std::vector<uint8_t>& file) {
+    if (test::Get32(file, kFileHeaderSize) < 20) return false;
+    const uint32_t compression = test::Get32(file, kFileHeaderSize + 16);
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+std::vector<TOutcome> LoadingOutcomes() {
+    std::vector<TOutcome> loading;
+    for (const TOutcome& o : kOutcomes)
+        if (o.message == nullptr) loading.push_back(o);
+    return loading;
+}
+
+std::string OutcomeName(const testing::TestParamInfo<TOutcome>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class BMPSuite : public testing::TestWithParam<TOutcome> {};
 
 TEST_P(BMPSuite, LoadsAsExpectedAndKeepsItsPixelsWrittenBack) {
@@ -182,15 +238,60 @@
     EXPECT_EQ(again.Width(), bitmap.Width());
     EXPECT_EQ(again.Height(), bitmap.Height());
     EXPECT_EQ(again.PixelFormat(), format);
-    EXPECT_TRUE(test::Colors(again) == pixels);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, BMPSuite, testing::ValuesIn(kOutcomes), [](const testing::TestParamInfo<TOutcome>& info) {
-    std::string name = info.param.file;
-    for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+    EXPECT_TRUE(SamePixels(test::Colors(again), pixels, bitmap.Width()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BMPSuite, testing::ValuesIn(kOutcomes), OutcomeName);
+
+// Only the files that load: the others have nothing to write back.
+class BMPSuiteWrittenBack : public testing::TestWithParam<TOutcome> {
+protected:
+    void SetUp() override {
+        file_ = test::ReadFileBytes(test::TestDataPath(std::string("bmp/") + GetParam().file));
+        ASSERT_NO_THROW(test::LoadBytes(bitmap_, file_));
+    }
+
+    std::vector<uint8_t> file_;
+    TBitmap bitmap_;
+};
+
+TEST_P(BMPSuiteWrittenBack, UntouchedEncodedFileKeepsItsBytes) {
+    const bool encoded = IsRunLengthEncoded(file_);
+    EXPECT_EQ(bitmap_.HasKeptFileBytes(), encoded);
+    if (encoded) {
+        EXPECT_TRUE(SameBytesAfterFileHeader(test::SaveBytes(bitmap_), file_));
+    }
+}
+
+TEST_P(BMPSuiteWrittenBack, TouchedCopyIsWrittenFromItsPixels) {
+    const std::vector<TColor> pixels = test::Colors(bitmap_);
+    const std::vector<uint8_t> before = test::SaveBytes(bitmap_);
+    TBitmap copy;
+    copy.Assign(&bitmap_);
+    // Accessing a row counts as a change, though no pixel gets another colour.
+    copy.ScanLine(0);
+    EXPECT_FALSE(copy.HasKeptFileBytes());
+    EXPECT_TRUE(SamePixels(test::Colors(copy), pixels, bitmap_.Width()));
+
+    const std::vector<uint8_t> written = test::SaveBytes(copy);
+    EXPECT_FALSE(IsRunLengthEncoded(written));
+    TBitmap again;
+    ASSERT_NO_THROW(test::LoadBytes(again, written));
+    EXPECT_EQ(again.Width(), bitmap_.Width());
+    EXPECT_EQ(again.Height(), bitmap_.Height());
+    EXPECT_TRUE(SamePixels(test::Colors(again), pixels, bitmap_.Width()));
+
+    // The bitmap it was copied from is still written as before.
+    EXPECT_TRUE(test::SaveBytes(bitmap_) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BMPSuiteWrittenBack, testing::ValuesIn(LoadingOutcomes()), OutcomeName);
+
+TEST(BMPSuiteFiles, RunLengthEncodingIsReadFromTheHeader) {
+    EXPECT_TRUE(IsRunLengthEncoded(test::ReadFileBytes(test::TestDataPath("bmp/g/pal4rle.bmp"))));
+    EXPECT_TRUE(IsRunLengthEncoded(test::ReadFileBytes(test::TestDataPath("bmp/g/pal8rle.bmp"))));
+    EXPECT_FALSE(IsRunLengthEncoded(test::ReadFileBytes(test::TestDataPath("bmp/g/pal8.bmp"))));
+}
 
 TEST(BMPSuiteFiles, EveryFileHasAnOutcome) {
     std::set<std::string> listed;
